`BridgeTestHost::valueInPage` does not always give a test what the page's expression evaluated to. A string with a NUL character in it comes back cut off at that character. A value that JavaScript cannot convert to a string can bring the test program down. When the evaluation is never answered, the test gets the same empty result as for a script error, with no sign that the wait ran out. The whole string should come back, a value without a text should give an empty result, and an unanswered evaluation should fail the test and name the expression.

`valueInPage` evaluates an expression in the page and returns its text as an `std::optional<std::string>`. The completion calls `jsc_value_to_string`, keeps the result in a `GUnique<char>` and assigns `text.get()` to the optional. That assignment builds a `std::string` from a bare `char*`, so it relies on two things: that the pointer is not null, and that the first NUL byte is the end of the text. JavaScript guarantees neither.

The length problem is the easier one to see. For the expression `'a\u0000b'` the page's value is a string of three characters. The present lines build the `std::string` by looking for the terminator, so the test receives `"a"`. A comparison with the full string then fails although the page is right, and a comparison with `"a"` passes although the page is wrong. For a harness that checks what text arrives in a page, the second outcome is the worse one.

The null problem arises when the string conversion itself throws. An object such as `({ toString: 1, valueOf: 1 })` has no callable conversion method, so converting it is a TypeError, and `jsc_value_to_string` returns null. The existing `if (value)` does not help, because it tests the `JSCValue`, and the evaluation itself has succeeded. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it probably ends the whole test program instead of failing one expectation.

JavaScriptCore has a function that answers both points, `jsc_value_to_string_as_bytes`. It performs the same conversion but returns a `GBytes`, which carries its own length, and it returns null when the conversion throws. I prefer it to a null check around the present call, because that check would still leave the text cut short. `GUnique<GBytes>` already frees with `g_bytes_unref`, so ownership needs nothing new. I put the conversion in a small function, `textOf`, beside the constants in the anonymous namespace, so that the completion only has to decide whether there is a value at all.

The third fault is in the wait. If `evaluation->finished` does not become true within `kHangLimit`, the function returns `std::nullopt` and drops the message that `runUntil` produced. A failed evaluation also gives `std::nullopt`, so a test that expects no value would pass after a sixty-second hang. I keep the return type, because callers compare the result directly with a text such as `"0"`. Instead I raise a non-fatal failure with `ADD_FAILURE()`, which names the expression and includes the message from `runUntil`, and I still return `std::nullopt`. A fatal assertion is not possible here, since those need a function that returns void.

I do not turn script errors into test failures. A page that throws, or that navigates away while the expression is pending, is something a test may want to observe, and the documented meaning of an unset value already covers it. An expression whose value has no text joins that same case, and the comment in the completion has to say so. The ownership of the shared `Evaluation` stays as it is, because a late completion must still find it alive after the wait has run out.

Ordinary values keep their results. `String(window.received.length)` on an empty array gives `"0"` through either function, and `undefined` still becomes the text `"undefined"`. An empty string must stay a set optional holding an empty text and must not turn into an unset one. The new code ensures this by testing the `GBytes` pointer for null and not its size. A size of zero then simply builds an empty `std::string`.

A test should pin down three results: `'a\u0000b'` gives a text of three bytes, `''` gives a set but empty text, and `({ toString: 1, valueOf: 1 })` gives `std::nullopt` with the test program still running. The unanswered case is costly to exercise because of the sixty-second limit, so I would check it by reading. The description at the top should also mention that an unanswered evaluation is a test failure, since that is the behaviour a test author notices.

@@ -5,7 +5,8 @@
  * presented GTK window and hands the bridge the recording wrapper. It registers itself as the
  * bridge's web-view delegate so that load callbacks set the flag loadPage waits on, and it turns
  * the native "report" handler into a list tests can wait for. Every wait spins the main loop
- * through runMainLoopUntil with a sixty-second cap.
+ * through runMainLoopUntil with a sixty-second cap. valueInPage has no assertion result to return,
+ * so it fails the running test itself when the page does not answer within that cap.
  */
 #include "tests/integration/bridge/bridge_test_host.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace webshell::testing {
 
@@ -26,6 +29,20 @@
 constexpr char kFetchExpression[] = "ShellBridge._fetchQueue()";
 // Upper bound for each runUntil wait, so a stuck test fails instead of hanging.
 constexpr auto kHangLimit = std::chrono::seconds(60);
+
+// The value converted to a string as JavaScript converts it; nothing when that conversion throws,
+// as it does for an object without a callable toString or valueOf.
+std::optional<std::string> textOf(JSCValue* value)
+{
+    // Taken as bytes with their length, because a JavaScript string may contain U+0000, which would
+    // end a C string early.
+    const GUnique<GBytes> bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes)
+        return std::nullopt;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(data, size);
+}
 
 } // namespace
 
@@ -136,17 +153,20 @@
             (*evaluation)->finished = true;
             GRef<JSCValue> value
                 = adoptGRef(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-            // A null result, on an exception or other error, leaves value unset.
-            if (value) {
-                GUnique<char> text(jsc_value_to_string(value.get()));
-                (*evaluation)->value = text.get();
-            }
+            // A null result, on an exception or other error, leaves value unset, and so does a
+            // result that cannot be converted to a string.
+            if (value)
+                (*evaluation)->value = textOf(value.get());
         },
         new std::shared_ptr<Evaluation>(evaluation));
     // On timeout the Evaluation stays alive through the callback's own copy until the completion
-    // arrives.
-    if (!runUntil([&] { return evaluation->finished; }))
+    // arrives. The test fails here, since the caller could not tell the timeout from a script error
+    // by the unset value alone.
+    const ::testing::AssertionResult answered = runUntil([&] { return evaluation->finished; });
+    if (!answered) {
+        ADD_FAILURE() << "no answer to the expression " << expression << ": " << answered.message();
         return std::nullopt;
+    }
     return evaluation->value;
 }
 
